When libcurl reports that the client's multi handle has failed, we only log it. The requests on that handle stay pending, the same error is logged again each frame, and their callbacks may never run. A client that has no multi handle refuses every later request, and WaitAll spins if curl's poll fails.

Requests stuck on a failed handle should complete as ordinary network failures, after a few immediate attempts. Later requests should get a working handle whenever curl can supply one, and the log message about a missing handle should say so. WaitAll should keep pausing between rounds. Normal transfers must behave as they do now.

The weak point is how Drive treats the return value of curl_multi_perform. If rc is anything other than CURLM_OK, the code logs the error and goes on to CollectFinished, which reports the transfers that did finish. The rest stay in active_, still attached to the same multi handle, and the next round calls curl_multi_perform on that handle again. If the error is lasting, this repeats for as long as the client lives, with one error line per round and no outcome for the requests concerned.

That matters because callers treat the callback as the only signal. The headless driver waits for the client's pending() to reach zero, and the pending-request wrapper cancels its id only while it has no answer. A request that never gets an answer keeps both of them waiting. A network failure is something callers already have to handle, so turning a dead multi handle into that ordinary failure needs nothing new from them.

I first have to decide when to give up on a handle. Today an error that passes, such as a short lack of memory, heals by itself, because the next frame simply tries again. I don't want to lose that entirely. Counting failed rounds across frames would need a new member in the class, and I want to keep this change inside the implementation. So a small helper, Perform, calls curl_multi_perform up to three times in the same round and returns at the first CURLM_OK. Each failed attempt logs the same text as today. This is less patient than retrying every frame, and an error that outlasts the three attempts now costs the requests on the handle. I accept that, because a definite failure is better than an open-ended wait.

When all three attempts fail, the order of the steps matters. CollectFinished still runs first, so a transfer that did finish is reported with its own result and not with the handle's error. Only then does Drive go through what is left in active_, detach each easy handle, queue a failure carrying curl_multi_strerror(rc), clear active_ and replace the multi handle. Detaching before destroying follows the rule already stated in Send's comment, that whoever erases an entry must detach it first.

Take two requests in flight while curl_multi_perform keeps returning CURLM_INTERNAL_ERROR. Under the present lines, if neither has finished, active_ holds two entries after the round, and it still holds two after every later round, each of which adds an error line. Under the new lines, the first such round logs three error lines, queues two failures with curl's text for that code, leaves active_ empty and puts a new handle in multi_. If one of the two had already finished, CollectFinished would report its real result, and only the other would get the handle's error.

I considered calling the callbacks directly from the failure branch, and decided against it. Putting the outcomes into ready_ sends them down the path that refused and finished requests already take, so Cancel can probably still drop them there just as it drops other completions that are ready. It also means no callback runs while Drive is still walking active_, where a callback that sent or cancelled a request would change the map under the loop.

There are now three places that turn a transfer into a queued completion: the refusal in Send, the normal end in CollectFinished, and this new branch. All of them compute the logged address, log a failure and move the callback out of the transfer. I put that into one function, Report, with the word for the log line as a parameter, so "refused" and "failed" read as they do today. The queue's element type is private to HttpClient, so a free function can't name it. Making the queue a template parameter avoids that without touching the class declaration. In Send, the id passed on is now transfer.id(), which is the id the transfer was constructed with.

Creating the handle also needs attention. Today the constructor calls curl_multi_init once, and if that returns null, Send refuses every request with "the HTTP client could not start". Once Drive can replace a handle, the same null can also appear in the middle of a run. So Send now tries to make a handle whenever multi_ is null, before it decides to refuse. If that fails too, the refusal text is the same as before. The old log message, "every request will fail", would no longer be true, so it becomes "requests fail until one can be made". It may now appear once per request while curl keeps failing, which I think is fair for a condition this serious.

There is one case that Drive can't catch. It calls curl only while active_ is non-empty, so a handle that breaks while idle is first noticed by curl_multi_add_handle in Send. Today that refuses the request, and every later request meets the same handle. With the new lines, if the add fails and active_ is empty, Send logs the error, replaces the handle and adds the transfer once more. If the second add succeeds, the request proceeds normally. If it fails, or no new handle can be made, the request is refused with curl's message for the last add that was tried.

I limit that replacement to an empty active_ on purpose. Replacing the handle while other transfers are attached would mean failing them because one add was refused, which is out of proportion. In that case the new request is refused as it is now, and if the handle really is broken, the next round in Drive finds out and deals with all of its transfers together.

WaitAll has a related problem. It ignores the result of curl_multi_poll, and that call is its only pause while transfers are active. If the poll fails straight away, the loop goes round without resting. With WaitAll(3), that could mean up to three seconds of spinning if nothing finishes. Under the new lines the first failure is logged, canPoll becomes false, and this round and the later ones of that call sleep for waitMs, which is capped at 50. Three seconds then takes roughly sixty rounds, and each one still drives the transfers.

Sleeping is less responsive than polling, because data that arrives early waits out the rest of the pause. If a poll fails only after waiting for a while, the sleep that follows can also take the call past its deadline by at most one capped pause. Both are acceptable in a fallback. I keep canPoll local to the call, so the next WaitAll tries polling again.

WaitAll also gains from the change in Drive. If curl_multi_perform fails for good, the failures are queued within that round, so once they are delivered nothing should be left pending, unless a callback sends something new, and the loop returns at its check instead of using up its whole limit. The destructor's comment has to change too: it explains an empty active_ without a multi handle by Send's refusals alone, and Drive is now the second reason, because it empties active_ before it gives a handle up.

For tests, ordinary success, refusal, cancellation and a WaitAll that times out should come out as before, since rc is CURLM_OK on those paths. The new branches need curl calls that fail on demand, for example through a substitute for the multi functions at link time. With that, I would pin down that each stuck request gets exactly one failed result, that a transfer finished in the failing round keeps its own result, that a request sent afterwards succeeds, and that one or two failed attempts followed by a good one fail nothing.

@@ -4,6 +4,10 @@
  * and in a local batch while callbacks are being run; a refused one goes straight to ready_. Drive
  * makes one round of this, once per frame or repeatedly from WaitAll. Cancel and pending must look
  * in all three places.
+ *
+ * The multi handle can be replaced. When curl keeps reporting that it has failed, Drive fails the
+ * requests still on it and makes a new one, so they do not wait on a broken handle for ever. Send
+ * makes a new one when there is none, or when an idle one refuses a transfer.
  */
 #include "engine/http/HttpClient.h"
 
@@ -49,18 +53,52 @@
                 const std::string& why) {
     log::Info("HTTP {} {} {}: {}", method, loggedUrl, what, why);
 }
+
+// Queues a transfer's outcome for its callback, and logs it when it is a failure. The callback
+// moves out of the transfer, so this is called once, shortly before the transfer is destroyed.
+// The queue's type is a parameter because its element type is private to HttpClient.
+template <class Queue>
+void Report(Queue& ready, Transfer& transfer, const char* what, Result<HttpResponse> response) {
+    std::string url = LoggedUrl(transfer.request().url);
+    if (!response) LogFailure(what, transfer.request().method, url, response.error());
+    ready.push_back({transfer.id(), transfer.TakeDone(), std::move(response), std::move(url)});
+}
+
+// How often one round tries curl_multi_perform before the multi handle counts as broken.
+constexpr int kPerformAttempts = 3;
+
+// Advances every transfer on the handle. An error is tried again at once, because a passing one
+// should not cost all the requests in flight; the last error is returned when none succeeds.
+CURLMcode Perform(CURLM* multi) {
+    CURLMcode rc = CURLM_OK;
+    for (int attempt = 0; attempt < kPerformAttempts; ++attempt) {
+        int running = 0;
+        rc = curl_multi_perform(multi, &running);
+        if (rc == CURLM_OK) break;
+        log::Error("HTTP: curl_multi_perform failed: {}", curl_multi_strerror(rc));
+    }
+    return rc;
+}
+
+// Cleans up `old`, unless it is null, and returns the multi handle that takes its place. Every
+// transfer must have left `old` before. Null when curl cannot make one; Send then tries again.
+CURLM* RenewMulti(CURLM* old) {
+    if (old) curl_multi_cleanup(old);
+    CURLM* fresh = curl_multi_init();
+    if (!fresh) log::Error("HTTP: no curl multi handle; requests fail until one can be made");
+    return fresh;
+}
 }  // namespace
 
 HttpClient::HttpClient() {
     InitCurlOnce();
-    multi_ = curl_multi_init();
-    if (!multi_) log::Error("HTTP: no curl multi handle; every request will fail");
+    multi_ = RenewMulti(nullptr);
 }
 
 HttpClient::~HttpClient() {
     // Handles leave the multi handle before their transfers are destroyed, and the multi handle is
-    // cleaned up last. Without a multi handle active_ is empty, because Send refuses every request
-    // then.
+    // cleaned up last. Without a multi handle active_ is empty: Send refuses every request then,
+    // and Drive empties active_ before it gives a handle up.
     for (auto& [id, transfer] : active_) curl_multi_remove_handle(multi_, transfer->handle());
     active_.clear();
     ready_.clear();
@@ -71,16 +109,25 @@
     // Ids count up and are not reused, so cancelling a finished request cannot hit a newer one.
     const RequestId id = nextId_++;
     auto transfer = std::make_unique<Transfer>(id, std::move(request), std::move(done));
+    // The multi handle is missing when curl could not make one earlier, at the start or in place
+    // of a broken one. That can pass, so each request tries again before it is refused.
+    if (!multi_) multi_ = RenewMulti(nullptr);
     Result<void> started = multi_ ? transfer->Prepare() : Fail("the HTTP client could not start");
     if (started) {
-        const CURLMcode rc = curl_multi_add_handle(multi_, transfer->handle());
+        CURLMcode rc = curl_multi_add_handle(multi_, transfer->handle());
+        // Drive replaces a broken multi handle, but it calls curl only while transfers are active.
+        // An idle handle is therefore replaced here, or it would refuse every later request too.
+        // With other transfers on it, it is left alone: they should not fail for this one.
+        if (rc != CURLM_OK && active_.empty()) {
+            log::Error("HTTP: curl_multi_add_handle failed: {}", curl_multi_strerror(rc));
+            multi_ = RenewMulti(multi_);
+            if (multi_) rc = curl_multi_add_handle(multi_, transfer->handle());
+        }
         if (rc != CURLM_OK) started = Fail(curl_multi_strerror(rc));
     }
     if (!started) {
         // Told through the callback like any failure, on a later frame, so callers have one path.
-        std::string url = LoggedUrl(transfer->request().url);
-        LogFailure("refused", transfer->request().method, url, started.error());
-        ready_.push_back({id, transfer->TakeDone(), Fail(started.error()), std::move(url)});
+        Report(ready_, *transfer, "refused", Fail(started.error()));
         return id;
     }
     // Only transfers curl has accepted get here, so an entry in active_ is also attached to the
@@ -112,13 +159,22 @@
 
 void HttpClient::Drive() {
     if (multi_ && !active_.empty()) {
-        int running = 0;
-        const CURLMcode rc = curl_multi_perform(multi_, &running);
+        const CURLMcode rc = Perform(multi_);
+        // Runs even after an error above, and before that error is acted on, so that transfers
+        // which did finish are reported with their own result.
+        CollectFinished();
         if (rc != CURLM_OK) {
-            log::Error("HTTP: curl_multi_perform failed: {}", curl_multi_strerror(rc));
-        }
-        // Runs even after an error above, so that transfers which did finish are still reported.
-        CollectFinished();
+            // The error is the multi handle's, not one transfer's, and a later round would most
+            // likely meet it again. Whatever is still on the handle gets its outcome now.
+            for (auto& [id, transfer] : active_) {
+                curl_multi_remove_handle(multi_, transfer->handle());
+                Report(ready_, *transfer, "failed", Fail(curl_multi_strerror(rc)));
+            }
+            // The callbacks have moved to ready_, so only the spent transfers go here.
+            active_.clear();
+            // Replaced before any callback runs, so one that sends a request gets the new handle.
+            multi_ = RenewMulti(multi_);
+        }
     }
     // Outside the condition, because refused requests wait in ready_ even when no transfer is
     // active.
@@ -139,13 +195,10 @@
         auto it = active_.find(static_cast<Transfer*>(static_cast<void*>(owner))->id());
         curl_multi_remove_handle(multi_, easy);
         if (it == active_.end()) continue;
+        // Report moves the callback out before the erase below, which destroys the transfer and
+        // leaves the reference dangling.
         Transfer& transfer = *it->second;
-        Result<HttpResponse> response = transfer.Finish(result);
-        std::string url = LoggedUrl(transfer.request().url);
-        if (!response) LogFailure("failed", transfer.request().method, url, response.error());
-        // Callback, response and address are moved out before the erase below, which destroys the
-        // transfer and leaves the reference dangling.
-        ready_.push_back({transfer.id(), transfer.TakeDone(), std::move(response), std::move(url)});
+        Report(ready_, transfer, "failed", transfer.Finish(result));
         active_.erase(it);
     }
 }
@@ -183,6 +236,8 @@
     const double limit = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(limit));
+    // Cleared by the first poll that fails; the rest of this call then sleeps between rounds.
+    bool canPoll = true;
     for (;;) {
         Drive();
         if (pending() == 0) return;
@@ -193,11 +248,15 @@
         const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         // Capped at 50 ms a round: with 120 ms left, the waits are at most 50, 50 and about 20.
         const int waitMs = static_cast<int>(std::min<decltype(leftMs)>(leftMs, 50));
-        if (multi_ && !active_.empty()) {
-            curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        }
+        if (canPoll && multi_ && !active_.empty()) {
+            const CURLMcode rc = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+            if (rc == CURLM_OK) continue;
+            // A failing poll may return at once, which would make this a busy loop. Sleeping needs
+            // nothing from curl, and the next Drive still advances the transfers.
+            log::Error("HTTP: curl_multi_poll failed: {}", curl_multi_strerror(rc));
+            canPoll = false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     }
 }
 
